When the text is longer than the game reads, the red note in the status line names the line where reading stops, but the author still has to find that place by hand in a very long scenario. A left click on the note should put the text cursor just before the first character the game leaves out, bring that place into view and give the keyboard to the text. A hand cursor and a tooltip should show that the note can be clicked. While only part of a text is in the area, the note should neither offer nor do this.

The note is a plain QLabel. Its constructor sets a red palette, hides it and connects the two document signals that keep it current. Nothing there reacts to the mouse, so a click on the note does nothing at all. Yet the note already holds the answer in cut_, which has a line and a column, and it holds editor_, the text area in which that place stands. The need is only to join the two.

Take a cut_ with line 1923 and column 3 in a text whose lines are all 50 characters long. Today a click leaves the cursor where it was, and the author has to scroll to line 1924 and count to the fourth character. With the change, the click puts the cursor at block.position() plus 3. Each earlier paragraph takes 51 positions in the document, so that is 98073 plus 3, or position 98076, just before the first character left out.

QLabel has no clicked signal. Overriding mouseReleaseEvent would be the usual answer, but that has to be declared in the class, and I want this to stay inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the label, that calls a function when the left button is released inside the label's rectangle. It declares no signals or slots, so it needs no Q_OBJECT. Checking the rectangle on release also gives the usual way out: an author who presses on the note and drags off it before letting go stays where they were.

The other route would be a link in the label's text and linkActivated. That turns the plain note into markup, so anything that reads text() would get tags along with the words. It would also draw the words in the link colour instead of the red that the palette sets. I leave the text alone for both reasons.

The column needs care. LinesCut counts it in saved characters, and SavedLength shows what that means: a surrogate pair is two QChars in the document but one character once saved. Adding the column straight to the block's position would therefore stop short on a line with an emoji before the cut. I add PositionInText next to SavedLength, which walks the paragraph and steps over a pair as one character.

For a paragraph made of "a", one emoji, "b" and "c", the text has five QChars and SavedLength gives 4. If the cut is at column 2, the first character left out is "b", which stands at index 3. The plain sum would give 2, the middle of the pair, while PositionInText steps 1 and then 2 and returns 3. When the cut falls on the line's end, the column equals the line's length, and the walk ends at the end of the paragraph. The loop also stops at the end of the text, so a larger column could not carry the cursor into the next paragraph.

There is one state in which the click must not act. The code that opens files calls Hold with the whole text while only its first part is in the area, and calls Release later. In between, cut_ describes the whole text, so its line may not exist in the document yet. The click handler therefore returns when held_ is set, as it does when cut_ is empty. Remembering the click until Release would move the cursor some time after the author clicked, perhaps when they have already started on something else, so I prefer to ignore it.

The hint has to agree with that. A hand cursor over a note that does nothing would mislead, so OfferClick sets or clears the tooltip and the cursor shape together. The constructor switches them on, Hold switches them off, and Release switches them on again. They need not depend on whether there is a cut, because a hidden label shows neither.

I place the cursor without a selection. Selecting everything the game leaves out would show its extent nicely, but the next key typed would then delete it. I call centerCursor after setTextCursor so that the author sees the lines on both sides of the cut, and setFocus so that they can start shortening the text at once. The cursor is moved only by a click, so the path that runs on each keystroke gets no extra work.

A test should send a left click to the note over a text that is too long and check the cursor's block and its position in the block, once with plain text and once with a surrogate pair before the cut on its line. It should also check that textCursor().hasSelection() is false, that a right click moves nothing, and that a click between Hold and Release moves nothing while toolTip() is empty. After Release the tooltip should be back and the click should work.

@@ -1,8 +1,13 @@
 #include "editor/text_limit_note.h"
 
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 #include "engine/state.h"
 
@@ -17,6 +22,51 @@
     for (qsizetype i = 1; i < text.size(); ++i)
         if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --length;
     return length;
+}
+
+// Where in the paragraph its saved character `column` (0-based) begins; the
+// paragraph's end when it has no such character.
+int PositionInText(QStringView text, int column) {
+    qsizetype at = 0;
+    for (; column > 0 && at < text.size(); --column) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return static_cast<int>(at);
+}
+
+// Calls `clicked` when the left button is let go over the widget, which
+// owns the filter: a QLabel has no signal for it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && widget_->rect().contains(mouse->position().toPoint()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+};
+
+// The hand and the tooltip that say the note can be clicked.
+void OfferClick(QLabel* note, bool offered) {
+    if (offered) {
+        note->setToolTip(QStringLiteral("Щёлкните, чтобы перейти к месту, где игра перестаёт читать"));
+        note->setCursor(Qt::PointingHandCursor);
+    } else {
+        note->setToolTip(QString());
+        note->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -29,6 +79,17 @@
     red.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
     setPalette(red);
     hide();
+    // A click goes to the first character the game leaves out.
+    new ClickFilter(this, [this] {
+        if (held_ || !cut_) return;  // held: the line may not be in the area yet
+        const QTextBlock block = editor_->document()->findBlockByNumber(cut_->line);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + PositionInText(block.text(), cut_->column));
+        editor_->setTextCursor(cursor);
+        editor_->centerCursor();
+        editor_->setFocus();
+    });
+    OfferClick(this, true);
     // The document tells where its text changed before it tells that it did.
     connect(editor_->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { Recount(position, added); });
@@ -67,6 +128,7 @@
 
 void TextLimitNote::Hold(const QString& whole) {
     held_ = true;
+    OfferClick(this, false);
     lengths_.clear();
     // Every character, and CR LF for each line end: an upper bound of the
     // saved size, as in Update; the lines are counted only past it.
@@ -85,6 +147,7 @@
 void TextLimitNote::Release() {
     if (!held_) return;
     held_ = false;
+    OfferClick(this, true);
     const bool cut = cut_.has_value();
     Update();
     // The mark of the cut goes on its line now that the line is there.
